When a dialog builds its controls from the template, it ignores whether each control's window was really created. A control whose creation fails is still given its text, list entries or image, and the dialog still takes ownership of it, although the comment there speaks only of controls that were created. We want such an entry left out, with the other controls built as usual and still in template order. The long creation switch also mixes style and image lookup with creation, which makes this hard to see, so please untangle it. Dialogs whose controls are all created must look and behave as they do today.

CreateControls walks the template and, for each entry, makes a control object, calls its Create and then passes the object to AdoptOwnedChild. Every Create used here returns a bool, and none of those results is read. The only check before adoption is `if (wnd)`, and that pointer comes from std::make_unique, so it is non-null for every kind the switch handles. The check therefore says nothing about whether a window exists.

The comment above that check says that controls that were created are handed to the dialog. The code does something weaker: it hands over every object, with or without a window. I take the comment as the intended behaviour and want the code to match it, because an owned control without a window is of no use to the dialog and is confusing to anyone who inspects the owned controls later.

The follow-up work has the same flaw. An Edit entry with text gets SetWindowText, a DropDownList gets AddString for each entry, and an Icon or Picture gets SetBitmap, all without knowing whether Create succeeded. Whether those calls are harmless on an object without a window depends on each control class and would have to be checked class by class. I would rather not make the calls at all.

Failure is probably rare, but there is one plausible route to it. The comment in the Edit case says that a non-empty initial text sends EN_UPDATE and EN_CHANGE to the dialog before OnInitDialog runs. A handler for one of those could destroy the dialog while the loop still has entries left. Later Create calls then get a parent without a window, and they probably return false.

Take an Edit entry with the text "120" whose Create returns false. Today the result is dropped, SetWindowText("120") runs on an object that has no window, and the object goes to AdoptOwnedChild. With the new code the creation step yields null, the text is not set, `wnd` stays null and the loop moves on to the next entry. If Create returns true, both versions set the text and adopt the control.

I could write `if (!e->Create(...)) break;` in each case. That works, but it repeats the same check five times, and a control kind added later could easily miss it. One small template, MakeControl, that constructs the object, calls Create and returns null on failure puts the rule in one place. It forwards its arguments because CStatic and CButton take the text first, while CEdit, CComboBox and CScrollBar start with the style.

With MakeControl in place, each case only has to cope with a null pointer. The scroll bar needs nothing more, since moving a null unique_ptr into `wnd` leaves `wnd` null. The Edit case adds the pointer to its text condition, and the drop-down list fills its entries only when the control exists. The button case has no follow-up work, so it becomes a single creation call.

The static case is where the switch is hardest to read. It picks one of six SS_ types through a chain of ifs, creates the control and then searches two resource tables, all in one block. I move the type choice into StaticType and do the same for buttons with ButtonType. The masks stay at the call, so the kind still overrides type bits in the extra style. A CentredText entry whose style carries SS_RIGHT has those bits cleared by `~SS_TYPEMASK` and comes out as SS_CENTER, before and after.

The image lookup becomes FindControlImage. The present code tries the table that matches the kind, then the bitmap table, then the icon table, so one of those lookups always repeats an earlier one when the id is in neither table. An Icon with imageId 9 that is in neither table costs three lookups today: icons, bitmaps, icons. The new function tries the matching table and then the other one, so the same entry costs two and still gives null.

The fallback itself has to survive, because an image stored in the other table must still show. For an Icon with imageId 7 that exists only as a bitmap, the present code misses in FindIcon and then finds it in FindBitmap. The new function does the same two steps and returns the same pointer. A Picture whose id exists only as an icon misses in FindBitmap and succeeds in FindIcon in both versions.

Two guards around the lookup also have to be preserved. Only Icon and Picture entries may receive an image, so FindControlImage returns null for text and frames even if their imageId happens to match a resource. It also returns null when there is no application object, as the present condition on `app` ensures. CreateControls then has no use for its own `app` variable, and I drop it rather than leave an unused local behind.

I considered making the whole dialog fail when one control cannot be created. CreateControls returns void, so this would need a change to the class declaration, and it would turn a dialog that opens with one control missing into a dialog that does not open at all. Leaving the entry out is the smaller step. Code that fetches a control by id probably already gets null for one that never became a child, so I expect callers to notice little.

The helpers can be free functions in an unnamed namespace, because they need only the template entry, the public Create functions and the application's resources. The class interface stays untouched, so panels, message boxes and tests that derive from CDialog keep compiling as they are. Two comments need care: the opening description promises a control for each template entry, which now holds only for entries whose window can be made, and the comment at the adoption step should explain what a null pointer means there.

Tests should mainly pin what must not move: the type bits for each static and button kind when the extra style carries conflicting ones, the image fallback in both directions, and an unknown image id leaving the static without a picture. The failure path is harder to reach from outside. A dialog that destroys itself on the first EN_CHANGE, with more controls after that Edit entry, is the best candidate, provided that creation under a destroyed parent does return false, which still has to be checked. Such a test would assert that the build finishes cleanly and that the dialog has no children afterwards.

@@ -2,7 +2,8 @@
  * Builds dialog windows from templates and gives them dialog keyboard and modal behaviour. Build
  * resolves a template id through the application's resources, converts the template's dialog units
  * to pixels and creates either a child or a top-level window. CreateControls then makes one owned
- * child control for each template entry, and only after that does OnInitDialog run. DoModal builds
+ * child control for each template entry whose window can be made, and only after that does
+ * OnInitDialog run. DoModal builds
  * with modal set and runs the application's modal loop until EndDialog sets m_ended; by default
  * OK, Cancel and the close box all reach EndDialog through WM_COMMAND and OnCommand. Tab order and
  * the default button are recomputed from the current children on every call.
@@ -15,6 +16,50 @@
 #include "framework/scroll_bar.h"
 #include "framework/static_ctrl.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// Makes a control of class T together with its window; null when the window could not be made. The
+// arguments are those of T::Create, which start with the text for some classes and with the style
+// for others.
+template <class T, class... Args>
+std::unique_ptr<T> MakeControl(Args&&... args) {
+    auto control = std::make_unique<T>();
+    if (!control->Create(std::forward<Args>(args)...)) return nullptr;
+    return control;
+}
+
+// The SS_ type bits for a static kind.
+DWORD StaticType(ControlKind kind) {
+    if (kind == ControlKind::CentredText) return SS_CENTER;
+    if (kind == ControlKind::RightText) return SS_RIGHT;
+    if (kind == ControlKind::Frame) return SS_ETCHEDFRAME;
+    if (kind == ControlKind::Icon) return SS_ICON;
+    if (kind == ControlKind::Picture) return SS_BITMAP;
+    return SS_LEFT;
+}
+
+// The BS_ type bits for a button kind.
+DWORD ButtonType(ControlKind kind) {
+    if (kind == ControlKind::DefaultPushButton) return BS_DEFPUSHBUTTON;
+    if (kind == ControlKind::OwnerDrawButton) return BS_OWNERDRAW;
+    return BS_PUSHBUTTON;
+}
+
+// The image of an Icon or Picture entry; null for other kinds and for an unknown id. The table that
+// matches the kind is tried first and then the other one, so an id stored in the other table still
+// shows.
+const CBitmap* FindControlImage(const DialogControl& c) {
+    const CWinApp* app = AfxGetApp();
+    const bool icon = c.kind == ControlKind::Icon;
+    if (app == nullptr || (!icon && c.kind != ControlKind::Picture)) return nullptr;
+    const CResourceTable& resources = app->Resources();
+    const CBitmap* image = icon ? resources.FindIcon(c.imageId) : resources.FindBitmap(c.imageId);
+    if (image != nullptr) return image;
+    return icon ? resources.FindBitmap(c.imageId) : resources.FindIcon(c.imageId);
+}
+
+}  // namespace
 
 CDialog::CDialog(int templateId, CWnd* parent)
     : m_templateId(templateId), m_parentForCreate(parent) {}
@@ -107,7 +152,6 @@
 }
 
 void CDialog::CreateControls() {
-    CWinApp* app = AfxGetApp();
     for (const DialogControl& c : m_template.controls) {
         // For example, y = 10 and cy = 12 units give top 10 * 13 / 8 = 16.25, which becomes 16,
         // and bottom 22 * 13 / 8 = 35.75, which becomes 36, so the control is 20 pixels high.
@@ -124,67 +168,48 @@
             case ControlKind::Frame:
             case ControlKind::Icon:
             case ControlKind::Picture: {
-                DWORD type = SS_LEFT;
-                if (c.kind == ControlKind::CentredText) type = SS_CENTER;
-                if (c.kind == ControlKind::RightText) type = SS_RIGHT;
-                if (c.kind == ControlKind::Frame) type = SS_ETCHEDFRAME;
-                if (c.kind == ControlKind::Icon) type = SS_ICON;
-                if (c.kind == ControlKind::Picture) type = SS_BITMAP;
-                auto s = std::make_unique<CStatic>();
                 // The type bits are cleared first so the control kind decides the static type even
                 // if the extra style carries SS_ bits.
-                s->Create(c.text, (common & ~SS_TYPEMASK) | type, rect, this, c.id);
-                if ((c.kind == ControlKind::Icon || c.kind == ControlKind::Picture) &&
-                    app != nullptr) {
-                    // The lookup tries the table that matches the kind first and then the other
-                    // tables, so an id stored in the other table still shows. When no image is
-                    // found, the static is left without one.
-                    const CBitmap* image = c.kind == ControlKind::Icon
-                                               ? app->Resources().FindIcon(c.imageId)
-                                               : app->Resources().FindBitmap(c.imageId);
-                    if (image == nullptr) image = app->Resources().FindBitmap(c.imageId);
-                    if (image == nullptr) image = app->Resources().FindIcon(c.imageId);
-                    if (image != nullptr) s->SetBitmap(*image);
-                }
+                auto s = MakeControl<CStatic>(
+                    c.text, (common & ~SS_TYPEMASK) | StaticType(c.kind), rect, this, c.id);
+                // When no image is found, the static is left without one.
+                const CBitmap* image = FindControlImage(c);
+                if (s && image != nullptr) s->SetBitmap(*image);
                 wnd = std::move(s);
                 break;
             }
             case ControlKind::PushButton:
             case ControlKind::DefaultPushButton:
             case ControlKind::OwnerDrawButton: {
-                DWORD type = BS_PUSHBUTTON;
-                if (c.kind == ControlKind::DefaultPushButton) type = BS_DEFPUSHBUTTON;
-                if (c.kind == ControlKind::OwnerDrawButton) type = BS_OWNERDRAW;
-                auto b = std::make_unique<CButton>();
                 // As with statics, the kind overrides any BS_ type bits in the extra style.
-                b->Create(c.text, (common & ~BS_TYPEMASK) | type, rect, this, c.id);
+                auto b = MakeControl<CButton>(
+                    c.text, (common & ~BS_TYPEMASK) | ButtonType(c.kind), rect, this, c.id);
                 wnd = std::move(b);
                 break;
             }
             case ControlKind::Edit: {
-                auto e = std::make_unique<CEdit>();
-                e->Create(common, rect, this, c.id);
+                auto e = MakeControl<CEdit>(common, rect, this, c.id);
                 // The text is set after creation, so a non-empty initial text already sends
                 // EN_UPDATE and EN_CHANGE to the dialog before OnInitDialog runs.
-                if (!c.text.empty()) e->SetWindowText(c.text);
+                if (e && !c.text.empty()) e->SetWindowText(c.text);
                 wnd = std::move(e);
                 break;
             }
             case ControlKind::DropDownList: {
-                auto cb = std::make_unique<CComboBox>();
-                cb->Create(common, rect, this, c.id);
-                for (const std::string& entry : c.listEntries) cb->AddString(entry);
+                auto cb = MakeControl<CComboBox>(common, rect, this, c.id);
+                if (cb) {
+                    for (const std::string& entry : c.listEntries) cb->AddString(entry);
+                }
                 wnd = std::move(cb);
                 break;
             }
             case ControlKind::VerticalScrollBar: {
-                auto sb = std::make_unique<CScrollBar>();
-                sb->Create(common, rect, this, c.id);
-                wnd = std::move(sb);
+                wnd = MakeControl<CScrollBar>(common, rect, this, c.id);
                 break;
             }
         }
-        // Controls that were created are handed to the dialog to own, in template order.
+        // A null wnd means the control's window could not be made, and the entry is left out. The
+        // created controls are handed to the dialog to own, in template order.
         if (wnd) AdoptOwnedChild(std::move(wnd));
     }
 }
